The steps of a hit, of losing the ship and of spending an item are written out several times in the health panel. Bullets and rams each repeat the damage arithmetic, rams and the boss repeat the same ending of the level, and shields and ultimates repeat the same spending. A change to one of these rules has to be made in several places, and a missed copy goes unnoticed.

Please restructure the code so that these shared steps exist once, with the real differences between the cases easy to see. Behaviour in play must stay exactly as it is, including what happens when a scene object is missing.

The panel handles three kinds of contact and two kinds of item, and most of that code is the same few steps copied with small variations. `bullet_hit` and `TruMauEnem` both subtract `kDamage` from `cur_Health`, store the fraction in `calhealth` and pass it to `setHealthBar`. `TruMauEnem` and `PlayerChamBoss` both set `isShowGameOver`, take `ExplosionLost` at the world origin, open `popUpLost` and destroy the ship. `Showprotected` and `UseUltimate` both switch off a button for the last item, lower a count, write a label and store the number.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If the loss sequence gains a step, someone has to notice that the ram and the boss each hold their own version, and that the bullet path holds a third which differs on purpose. With everything written inline, a deliberate difference looks exactly like an accidental one.

I want each shared step to have one body and a name, and I want the callers to keep only what is particular to them. The natural home is the unnamed namespace, where `write_count` already takes a label and a number and does one small job. Private member functions would also work, but they would put declarations into the class's header for steps that matter only to this source file. The state that these steps need can be reached from a `healthBar` reference, so plain functions are enough.

The exception is `show_loss_scores`, which is a private member and so cannot be called from a free function. I leave that call in the member functions, directly before the shared ending. This also suits the boss case, where the scores are written before the `GamePlayController` is looked up. If the controller is missing, `PlayerChamBoss` has already filled in the score labels when it returns. Folding the scores into the shared ending would change that.

For damage, `lower_health` holds the subtraction, the fraction and the bar update, but not the death test. Returning "still alive" from it is tempting, yet a bullet has to call `ChangeLeverGunDown` between the damage and that test, so that the fatal hit lowers the gun as well. Keeping the test in the callers leaves this order plain to read.

The numbers show that nothing moves. A ram on a ship with 100 health leaves 65 and sets the bar to 0.65, both in the present lines and through `lower_health`. A ram at 30 health leaves -5 and passes -0.05 to the bar. `cur_Health` is then not above 0, so the scores are written, the game-over flag is set and the ending runs. The shared function performs the same three statements in the same order, so the results match to the last bit.

The loss needs two levels. `begin_loss` sets `isShowGameOver` and takes `ExplosionLost` at a given position and rotation, and it reports whether the pool supplied the effect. `lose_to_body` builds on it for a ram and for the boss: it asks for the explosion at the origin, then opens the popup and destroys the ship. The bullet path uses `begin_loss` with the ship's own position and rotation, destroys the ship and goes on to the advert handling, where `ShowLose` takes care of the popup.

I considered one loss function with flags for the position, the popup and the advert. That would put the three variants behind boolean arguments, which are harder to follow at the call site than two functions with clear names. I also keep the origin as the place of the ram and boss explosions. It may look odd next to the bullet case, but moving it would be a visible change and does not belong in a restructuring.

The failure order deserves care. At present the flag is set before the explosion is requested, and when `Take` returns null the popup stays closed and the ship is not destroyed. `begin_loss` keeps that order and `lose_to_body` stops on a false result. In `PlayerChamBoss` the same false result has to end the function before the `ExplosionPlayer` effect and before `time_scale` is reset, so the caller tests the returned value. The popup also still opens before the ship is handed to `destroy`.

For the items, `spend_item` receives the button name, the preference key, the label and the count by reference. With `protect` at 3 it leaves the button alone, writes 2 to the label and stores 2. With `protect` at 1 it first switches the "Protect" button off, then shows and stores 0. If that button is missing at 1, it returns false before the count changes, which is the early return that both callers have now. The test stays `<= 1` on the count before the subtraction.

The refusals that belong to only one item stay outside. `UseUltimate` rejects a call when the level is won or lost or when `ulti` is not positive, while `Showprotected` has no such checks. Giving the shield the same refusals might be sensible, but it would change what a call does, so I keep the shared function free of that policy. The key is passed as a `std::string_view` because that is what `Prefs::set_int` accepts, and I include its header directly.

The smaller repetitions follow the same idea. `set_scene_button` finds a button and sets `interactable`, reporting whether the button exists. In `start` the ultimate is still handled before the shield, and a missing button still ends the function at the same point. The two entity names become constants, since each is spelled out in `start` and again where its item is spent. `shake_camera` returns false when there is no `CameraShake`, and the contact handlers stop there as they do now. In the bullet handler this means that no invulnerability starts without a shake object.

`Wait` and `ShowKhien` switch the ship's collider off and on with the same guarded lookup, and the bubble is shown and hidden in the same manner. I give each a small function that performs the lookup on every call. This matters because the component or the bubble may disappear during the five seconds, so a pointer kept across `co_await` would be unsafe. The two sequences remain independent of each other: each still switches the collider back on when its own wait ends.

The public operations keep their names and signatures, so callers such as the ultimate's `if (!hb || !hb->UseUltimate()) return;` get the same answers. Tests should pin the points where a shared function could blur a difference: a fatal ram and a boss touch open the popup at once, and a fatal bullet goes through `ShowLose`. They should also check that a missing `ExplosionLost` leaves the flag set with the popup closed, and that spending the last item without its button changes neither the count nor the stored value.

@@ -8,6 +8,7 @@
 #include "player/health_bar.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "enemies/enemy.hpp"
 #include "platform/app/application.hpp"
@@ -36,10 +37,79 @@
   if (ui::Text* t = label.get()) t->text = healthBar::count_text(count);
 }
 
-// The button of the active scene entity `name`; null when there is none.
-ui::Button* scene_button(World& w, const char* name) {
+// The scene entities that hold the buttons of the two items.
+constexpr const char* kUltimateButtonName = "Ultimate";
+constexpr const char* kShieldButtonName = "Protect";
+
+// Sets whether the button of the active scene entity `name` takes presses; false when there is no
+// such button.
+bool set_scene_button(World& w, const char* name, bool interactable) {
   Entity* e = w.find(name);
-  return e ? e->get<ui::Button>() : nullptr;
+  ui::Button* button = e ? e->get<ui::Button>() : nullptr;
+  if (!button) return false;
+  button->interactable = interactable;
+  return true;
+}
+
+// Spends one item: lowers `owned`, shows it on `label` and stores it under `key`. The test comes
+// before the count drops: with one item left the button goes dead, then 0 is shown and stored. If
+// that button is missing, nothing is spent and the result is false.
+bool spend_item(World& w, const char* button, std::string_view key, const Ref<ui::Text>& label, int& owned) {
+  if (owned <= 1 && !set_scene_button(w, button, false)) return false;
+  owned -= 1;
+  write_count(label, owned);
+  w.service<Prefs>().set_int(key, owned);
+  return true;
+}
+
+void show_bubble(const healthBar& panel, bool shown) {
+  if (Entity* bubble = panel.Baoveobj.get()) bubble->set_active(shown);
+}
+
+// Looks the collider up on every call, since it may go while a sequence waits.
+void set_ship_collider(const healthBar& panel, bool enabled) {
+  if (Collider* c = panel.ship_collider()) c->set_enabled(enabled);
+}
+
+// False when there is no camera shake; the contact handlers stop there.
+bool shake_camera() {
+  CameraShake* shake = CameraShake::Ins.get();
+  if (!shake) return false;
+  shake->shake = healthBar::kShake;
+  return true;
+}
+
+// A pooled effect at the place and rotation of `t`; null when the pool has none to give.
+Entity* take_at(Entity* effect, const Transform& t) {
+  return ObjectPool::Get().Take(effect, t.position(), t.rotation());
+}
+
+// The damage of one bullet or ram, shown on the bar. The death test is left to the caller.
+void lower_health(healthBar& panel, GamePlayController& gc) {
+  gc.cur_Health -= healthBar::kDamage;
+  panel.calhealth = gc.cur_Health / panel.max_Health;
+  panel.setHealthBar(panel.calhealth);
+}
+
+// Sets the game-over flag, from which on UseUltimate refuses to spend anything, and plays the
+// ship's explosion. False when the pool has no explosion to give; the flag is set even then.
+bool begin_loss(const healthBar& panel, GamePlayController& gc, Vec3 at, const Quat& rotation) {
+  gc.isShowGameOver = true;
+  return ObjectPool::Get().Take(panel.ExplosionLost.get(), at, rotation) != nullptr;
+}
+
+void destroy_ship(const healthBar& panel) {
+  if (Entity* ship = panel.player.get()) panel.world().destroy(*ship);
+}
+
+// The end of the level by a ram or the boss: the loss popup opens at once, with no advert. The
+// explosion plays at the world origin, not at the ship. If the pool has none to give, the popup
+// stays closed, the ship is not destroyed and the result is false.
+bool lose_to_body(const healthBar& panel, GamePlayController& gc) {
+  if (!begin_loss(panel, gc, Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f})) return false;
+  if (Entity* popup = panel.popUpLost.get()) popup->set_active(true);
+  destroy_ship(panel);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +136,13 @@
 
   // Both buttons must be active in the scene: a missing one ends start before the level label is
   // written, the bubble hidden and cur_Health filled.
-  ui::Button* ultimate = scene_button(world(), "Ultimate");
-  if (!ultimate) return;
-  ultimate->interactable = ulti > 0;
-  ui::Button* shield = scene_button(world(), "Protect");
-  if (!shield) return;
-  shield->interactable = protect > 0;
+  if (!set_scene_button(world(), kUltimateButtonName, ulti > 0)) return;
+  if (!set_scene_button(world(), kShieldButtonName, protect > 0)) return;
 
   GamePlayController* gc = GamePlayController::Instance.get();
   if (!gc) return;
   write(level, gc->levelgame);
-  if (Entity* bubble = Baoveobj.get()) bubble->set_active(false);
+  show_bubble(*this, false);
   gc->cur_Health = max_Health;
 }
 
@@ -126,14 +192,10 @@
   // After a win, bullets still in the air no longer hurt the ship.
   if (gc->isShowWin || other.entity().tag != "DanEnemy" || statusBaoVe) return;
   if (!bullet_hit()) return;
-  ObjectPool& pool = ObjectPool::Get();
-  const Transform& t = transform();
-  if (!pool.Take(ExplosionDinhDan.get(), t.position(), t.rotation())) return;
+  if (!take_at(ExplosionDinhDan.get(), transform())) return;
   // A bullet the pool did not hand out (an emitter's own) is destroyed by this.
-  pool.GiveBack(other.entity());
-  CameraShake* shake = CameraShake::Ins.get();
-  if (!shake) return;
-  shake->shake = kShake;
+  ObjectPool::Get().GiveBack(other.entity());
+  if (!shake_camera()) return;
   start_sequence(Wait());
 }
 
@@ -144,9 +206,7 @@
   if (!gc) return false;
   // From a full 100 the hits leave 65, 30 and -5, so the third one is fatal. The bar gets 0.65,
   // 0.3 and -0.05, the last shown as empty.
-  gc->cur_Health -= kDamage;
-  calhealth = gc->cur_Health / max_Health;
-  setHealthBar(calhealth);
+  lower_health(*this, *gc);
   // The gun loses its level before the death test, so the fatal hit lowers it as well.
   if (!FightLink::of(world()).ChangeLeverGunDown()) return false;
   if (gc->cur_Health > 0.f) return true;
@@ -154,11 +214,10 @@
   // The ship is lost to a bullet: the loss popup follows through ShowLose, after an advert on
   // Android.
   show_loss_scores();
-  // From here on UseUltimate refuses to spend anything.
-  gc->isShowGameOver = true;
+  // Unlike a ram or the boss, a bullet has the explosion play at the ship.
   const Transform& t = transform();
-  if (!ObjectPool::Get().Take(ExplosionLost.get(), t.position(), t.rotation())) return false;
-  if (Entity* ship = player.get()) world().destroy(*ship);
+  if (!begin_loss(*this, *gc, t.position(), t.rotation())) return false;
+  destroy_ship(*this);
   Advertising* ads = world().find_service<Advertising>();
   if (ads) ads->hide_banner();
   if (Application::is_android() && ads) {
@@ -178,9 +237,7 @@
   GamePlayController* gc = GamePlayController::Instance.get();
   if (!gc) return;
   if (gc->isShowWin || other.entity().tag != "enemyShip" || statusBaoVe) return;
-  CameraShake* shake = CameraShake::Ins.get();
-  if (!shake) return;
-  shake->shake = kShake;
+  if (!shake_camera()) return;
   EnemyCs* enemy = other.entity().get<EnemyCs>();
   if (!enemy) return;
   // Damage comes before EnemyDie, so after a fatal ram the game-over flag is already set when the
@@ -188,8 +245,7 @@
   TruMauEnem(0);
   Entity* effect = ExplosionPlayer.get();
   if (!effect) return;
-  const Transform& t = transform();
-  ObjectPool::Get().Take(effect, t.position(), t.rotation());
+  take_at(effect, transform());
   // The enemy's death scores, drops and counts down the wave like any other.
   enemy->EnemyDie();
 }
@@ -198,40 +254,24 @@
 void healthBar::TruMauEnem(int) {
   GamePlayController* gc = GamePlayController::Instance.get();
   if (!gc) return;
-  gc->cur_Health -= kDamage;
-  calhealth = gc->cur_Health / max_Health;
-  setHealthBar(calhealth);
+  lower_health(*this, *gc);
   if (gc->cur_Health > 0.f) return;
 
-  // Lost to a ram: the loss popup opens at once, with no advert.
   show_loss_scores();
-  gc->isShowGameOver = true;
-  // The explosion plays at the world origin, not at the ship. If the pool has none to give, the
-  // popup stays closed and the ship is not destroyed.
-  if (!ObjectPool::Get().Take(ExplosionLost.get(), Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f})) return;
-  if (Entity* popup = popUpLost.get()) popup->set_active(true);
-  if (Entity* ship = player.get()) world().destroy(*ship);
+  lose_to_body(*this, *gc);
 }
 
 void healthBar::PlayerChamBoss(Collider& other) {
   if (other.entity().tag != "Boss_1" || statusBaoVe) return;
-  CameraShake* shake = CameraShake::Ins.get();
-  if (!shake) return;
-  shake->shake = kShake;
+  if (!shake_camera()) return;
   // One touch is fatal at any health. Only the bar is emptied; cur_Health keeps its value.
   setHealthBar(0.f);
   if (!PlayerCs::Ins) return;
   show_loss_scores();
   GamePlayController* gc = GamePlayController::Instance.get();
   if (!gc) return;
-  gc->isShowGameOver = true;
-  if (!ObjectPool::Get().Take(ExplosionLost.get(), Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f})) return;
-  if (Entity* popup = popUpLost.get()) popup->set_active(true);
-  if (Entity* ship = player.get()) world().destroy(*ship);
-  if (Entity* effect = ExplosionPlayer.get()) {
-    const Transform& t = transform();
-    ObjectPool::Get().Take(effect, t.position(), t.rotation());
-  }
+  if (!lose_to_body(*this, *gc)) return;
+  if (Entity* effect = ExplosionPlayer.get()) take_at(effect, transform());
   // Puts the game back to normal speed, whatever scale was in force.
   world().time().time_scale = 1.f;
 }
@@ -244,51 +284,34 @@
   // after this test.
   if (!anim) co_return;
   anim->play("player1");
-  if (Collider* c = ship_collider()) c->set_enabled(false);
+  set_ship_collider(*this, false);
   co_await wait(kInvulnerableSeconds);
   // Both components are looked up again, since either may have gone during the five seconds of
   // waiting.
   if (Animator* a = animator.get()) a->play("player");
-  if (Collider* c = ship_collider()) c->set_enabled(true);
+  set_ship_collider(*this, true);
 }
 
 void healthBar::Showprotected() {
-  // Tested before the count drops: with one shield left the button goes dead, then 0 is shown and
-  // stored. A missing button returns before anything is spent.
-  if (protect <= 1) {
-    ui::Button* button = scene_button(world(), "Protect");
-    if (!button) return;
-    button->interactable = false;  // the last shield
-  }
-  protect -= 1;
-  write_count(textProtect, protect);
-  world().service<Prefs>().set_int(keys::Itemprotect.name, protect);
+  if (!spend_item(world(), kShieldButtonName, keys::Itemprotect.name, textProtect, protect)) return;
   start_sequence(ShowKhien());
 }
 
 Sequence healthBar::ShowKhien() {
-  if (Entity* bubble = Baoveobj.get()) bubble->set_active(true);
+  show_bubble(*this, true);
   // With the ship's collider off, the bubble's own Protect component deals with the bullets.
-  if (Collider* c = ship_collider()) c->set_enabled(false);
+  set_ship_collider(*this, false);
   co_await wait(kShieldSeconds);
-  if (Entity* bubble = Baoveobj.get()) bubble->set_active(false);
-  if (Collider* c = ship_collider()) c->set_enabled(true);
+  show_bubble(*this, false);
+  set_ship_collider(*this, true);
 }
 
 bool healthBar::UseUltimate() {
   GamePlayController* gc = GamePlayController::Instance.get();
   // Every refusal comes before the count changes, so a false result costs the player nothing.
   if (!gc || gc->isShowWin || gc->isShowGameOver || ulti <= 0) return false;
-  if (ulti <= 1) {
-    ui::Button* button = scene_button(world(), "Ultimate");
-    if (!button) return false;
-    button->interactable = false;  // the last ultimate
-  }
-  ulti -= 1;
-  write_count(textUlti, ulti);
-  world().service<Prefs>().set_int(keys::Itemulti.name, ulti);
   // Only the spending is done here; true tells the caller to carry out the ultimate.
-  return true;
+  return spend_item(world(), kUltimateButtonName, keys::Itemulti.name, textUlti, ulti);
 }
 
 void healthBar::ActivePlayer() {
